A locale built from a raw language and region keeps a region code such as "CS", "SU" or "YU", although these are deprecated and name countries that no longer exist. "sr" with "CS" should become "sr_RS", and "uk" with "SU" should become "uk_UA", so that the app works with a current country. Where the language does not point to one successor, the region should stay as it is.

AppLocale::of promises a locale whose deprecated codes are replaced, but it normalises the region without looking at the language. The `replaced` helper does one exact lookup from a code to a single value, and an unlisted code comes back unchanged. That suits a region with one successor. It cannot express "SU", "YU" or "CS", because several countries followed each of them and the subtag registry gives no single preferred value. These codes therefore pass through today and end up in countryCode as if they were current.

The language usually settles the question, and `of` has both parts in hand. I want a second table from region to language to successor, consulted after normalizedRegionCode. Putting "CS" to "RS" in the plain region table would be shorter, but the same approach for "SU" would send Ukrainian and Estonian locales to one country. normalizedRegionCode receives only a region, so it cannot make this choice and keeps its present results. I also can't reuse `replaced` for the inner lookup: on a miss it returns the code it searched for, which would be the language and not the region.

With the present lines, of("sr", "CS") yields languageCode "sr" and countryCode "CS". With the new lines the outer lookup finds "CS", the inner one finds "sr", and countryCode becomes "RS". For of("mo", "SU") the order matters: languageCode is already "ro" when the region is handled, so the table needs an entry for "ro", which gives "MD". Passing the raw language argument instead would miss it, so I pass locale.languageCode.

A language without an entry under a divided region leaves the region alone: of("en", "SU") still gives "SU", because nothing there favours one successor. The lookups stay case-sensitive, like the existing one. "sr" with "YU" or "CS" becomes "RS"; a Serbian speaker in Montenegro is the doubtful case, but Serbia is the more likely reading, and "cnr" leads to "ME". I leave out "AN", since Dutch is used across its successors and the language would not tell them apart. An absent or empty region still gives no countryCode, as the surrounding condition is untouched.

The signature of `of` stays as it is, so callers need no adjustment. Locales that come from Qt are unlikely to carry these region codes, so the difference should mainly appear for codes supplied as text; the known expectations, such as "de" with "AT" and "he" with "IL", involve no divided region. A test should pin "sr" with "CS", "uk" with "SU" and "hr" with "YU", then "mo" with "SU" to fix the order of normalisation, and "en" with "SU" to show that an undecided region survives. It should also check that normalizedRegionCode("CS") still returns "CS".

@@ -35,6 +35,29 @@
     return found == table.end() ? code : found->second;
 }
 
+// Deprecated regions that several countries succeeded. The registry has no single preferred value
+// for them, so the successor depends on the (normalised) language.
+const std::map<std::string, std::map<std::string, std::string>>& dividedRegions() {
+    static const std::map<std::string, std::map<std::string, std::string>> table{
+        {"CS", {{"cnr", "ME"}, {"sr", "RS"}}},
+        {"SU", {{"az", "AZ"}, {"be", "BY"}, {"et", "EE"}, {"hy", "AM"}, {"ka", "GE"},
+                {"kk", "KZ"}, {"ky", "KG"}, {"lt", "LT"}, {"lv", "LV"}, {"ro", "MD"},
+                {"ru", "RU"}, {"tg", "TJ"}, {"tk", "TM"}, {"uk", "UA"}, {"uz", "UZ"}}},
+        {"YU", {{"bs", "BA"}, {"cnr", "ME"}, {"hr", "HR"}, {"mk", "MK"}, {"sl", "SI"}, {"sr", "RS"}}}};
+    return table;
+}
+
+// The country that took the place of a divided region for speakers of `language`: "SU" gives "UA"
+// for "uk". Any other region, or a language that settles nothing, leaves the region unchanged.
+std::string successorRegion(const std::string& region, const std::string& language) {
+    const auto divided = dividedRegions().find(region);
+    if (divided == dividedRegions().end()) {
+        return region;
+    }
+    const auto successor = divided->second.find(language);
+    return successor == divided->second.end() ? region : successor->second;
+}
+
 }  // namespace
 
 std::string normalizedLanguageCode(const std::string& language) {
@@ -49,7 +72,8 @@
     AppLocale locale{normalizedLanguageCode(language), std::nullopt};
     // An empty region counts as none, so toString does not end in a bare underscore.
     if (region && !region->empty()) {
-        locale.countryCode = normalizedRegionCode(*region);
+        // Uses the normalised language, so that "mo" finds its successor region under "ro".
+        locale.countryCode = successorRegion(normalizedRegionCode(*region), locale.languageCode);
     }
     return locale;
 }
